When an end-to-end run stalls, the test learns only that a window never came, a window stayed open or the program did not end. What was on the screen at that moment, such as an unexpected message box, is lost. Please let people set QUERNAL_TIMEOUT_SHOTS, together with QUERNAL_SHOT_DIR, to keep a picture of the whole screen when a wait for a window (the main window included), for a window to close or for the program to end runs out. Later pictures must not replace earlier ones. Without the setting, runs behave as they do today.

The waits in this file poll and then give up with very little to say. WaitForWindow returns nullptr, WaitGone just returns, and Ended returns false after 30000 ms. MainWindow ends its search loop and hands back a null window_. In each case the useful fact is what the screen shows at that moment, and nothing records it. By the time somebody reads the failed check, the program has probably been killed and the evidence is gone.

The tests already have SaveShot, which keeps a window or the whole screen as a bitmap when QUERNAL_SHOT_DIR is set. A test calls it deliberately, as with SaveShot("events", events), so it helps only where the author expected to look. The place that knows a wait has run out is the wait itself, so I take the picture there. Asking each test to do it would mean repeating the same step after many calls, and somebody would forget it.

I do not want QUERNAL_SHOT_DIR alone to switch this on. That folder also serves deliberate shots, and a short wait may be used to show that no window appears, in which case a timeout is the expected result. A second variable, QUERNAL_TIMEOUT_SHOTS, keeps those folders clean. Any non-empty value enables it, so even "0" does, and the comment says as much. If either variable is unset, the new helper SaveTimeoutShot returns before it does anything else.

The file name needs care. The helper builds it from the text of the failed wait, and a window title can hold characters that a file name cannot, such as a colon or a backslash. I replace every character that is not alphanumeric with a hyphen, which also deals with spaces and brackets. Numbering matters too: a counter in memory starts again in each test process, so a second process would overwrite the pictures of the first. Instead I look for the first number whose file does not exist yet. Two processes that time out at the same instant could still choose the same number, but I accept that for a diagnostic aid.

Take a test that waits for "Save As" when a message box has appeared instead. Today WaitForWindow returns nullptr and leaves no trace of the box. With both variables set, it still returns nullptr, but timeout-Save-As-1.bmp now shows the screen with the box on it. If the same wait runs out again, in this process or a later one using the same folder, the picture becomes timeout-Save-As-2.bmp.

Ended deserves an exact condition. WaitForSingleObject can also fail outright, for instance on a null handle when the program never started, and that is no timeout. So I take the picture only for WAIT_TIMEOUT, while the return value is still true only for WAIT_OBJECT_0. A program that hangs for the 30000 ms gives false as before, plus timeout-program-still-running-1.bmp. Likewise, MainWindow takes a picture only when started_ is true and window_ is still null, because a program that failed to start has nothing to show.

WaitGone has to check IsWindow once more after its loop, because the loop also ends when the window closes in time. I use the fixed text "window still open" rather than the window's title: the picture shows which window it is, and I avoid querying a window that may be hanging. The comment there says the function gives up silently, which is no longer quite true, so I reword it. The summary at the top of the file gains a sentence about the setting.

With the setting on, a wait that runs out takes slightly longer, since SaveShot pauses for painting before it copies the screen. With it off, the cost is at most two environment lookups after a timeout. A test should pin down that a missed title returns nullptr and creates the numbered file, that a second miss leaves the first file alone, and that no file appears when QUERNAL_TIMEOUT_SHOTS is unset.

@@ -5,6 +5,8 @@
  * process handles and caches the main window, which only MainWindow sets, so it must run before
  * Title, Command, Do or Settle, which all target window_. Command posts and returns at once, Do
  * sends with a 20-second timeout, and Settle waits up to three minutes for the message loop.
+ * With QUERNAL_TIMEOUT_SHOTS set as well as QUERNAL_SHOT_DIR, a picture of the screen is kept when
+ * a wait for a window, for a window to close or for the program to end runs out.
  */
 #include "e2e_support.h"
 
@@ -40,6 +42,26 @@
   return FALSE;
 }
 
+// Keeps the whole screen in QUERNAL_SHOT_DIR after a wait ran out, so that people can see what
+// stood there instead. Any value of QUERNAL_TIMEOUT_SHOTS but an empty one turns this on; it is a
+// setting of its own because some waits are expected to run out.
+void SaveTimeoutShot(const std::string& what) {
+  const std::string folder = Environment("QUERNAL_SHOT_DIR");
+  if (folder.empty() || Environment("QUERNAL_TIMEOUT_SHOTS").empty()) return;
+  std::string name = "timeout-" + what;
+  // A window title may hold characters that a file name cannot. For example "Save As" gives
+  // "timeout-Save-As".
+  for (char& c : name)
+    if (!IsCharAlphaNumericA(c)) c = '-';
+  name += '-';
+  // The first free number is looked up in the folder, not counted here, so that another test
+  // process does not replace the shots of this one.
+  int number = 1;
+  while (Exists(WindowsPath(folder) + "\\" + name + std::to_string(number) + ".bmp")) ++number;
+  name += std::to_string(number);
+  SaveShot(name.c_str());
+}
+
 }  // namespace
 
 std::string Environment(const char* name) {
@@ -108,12 +130,14 @@
     if (HWND w = FindProcessWindow(pid, title)) return w;
     Sleep(100);
   }
+  SaveTimeoutShot(title);
   return nullptr;
 }
 
 void WaitGone(HWND window) {
-  // Gives up silently after about 30 seconds.
+  // Gives up after about 30 seconds; the caller is not told, but a timeout shot may be kept.
   for (int i = 0; i < 300 && IsWindow(window); ++i) Sleep(100);
+  if (IsWindow(window)) SaveTimeoutShot("window still open");
 }
 
 HWND ToolbarStrip(HWND mainWindow) { return FindWindowExA(mainWindow, nullptr, "QuernalBar", nullptr); }
@@ -193,6 +217,8 @@
     if (box && MessageText(box).rfind("There does not appear to be a default printer", 0) == 0) Press(box, IDOK);
     if (!window_) Sleep(100);
   }
+  // A program that could not be started has nothing to show.
+  if (started_ && !window_) SaveTimeoutShot("main window");
   // The zoom and page commands the window posts itself while it is made
   // come before a zoom posted now: once that one shows in the scroll bar,
   // the page commands a test sends find the window settled.
@@ -250,7 +276,12 @@
   return Ended();
 }
 
-bool Quernal::Ended() const { return WaitForSingleObject(pi_.hProcess, 30000) == WAIT_OBJECT_0; }
+bool Quernal::Ended() const {
+  const DWORD result = WaitForSingleObject(pi_.hProcess, 30000);
+  // A failed wait, as on a program that never started, is no timeout and keeps no shot.
+  if (result == WAIT_TIMEOUT) SaveTimeoutShot("program still running");
+  return result == WAIT_OBJECT_0;
+}
 
 std::string BesideTests(const std::string& name) {
   char path[MAX_PATH];
